When a page script run by sign-in recovery returns nothing, its answer reaches the log as blank text. An engine that stops waiting for a script completes it with an empty text, while a script can also answer with an empty string. Both look the same in the log today, and both look as if the message had been cut off.

The log text should say which of the two happened, and an answer of only white space should be treated as empty. Answers with visible content, including null, should be logged as they are now, masked and limited to 300 characters.

The log text of a script's answer comes from the BetikSonucuLogu function that OturumMetinleri fills in. At present it passes the engine's result through BetikSonucMetni, which removes the quotes from a JSON string and returns anything else unchanged, and then gives the content to KopruLogMetni with a limit of 300. Nothing on that path looks at whether any content is left, so an empty result goes to KopruLogMetni as an empty text and probably comes back as one.

Two different situations end up there. The engine contract says that an engine completes a script with an empty text when it has waited too long for the answer, so an empty result usually means that the page never replied. The other situation is a script that ran properly and whose value is an empty string, which arrives as a pair of quotes. The first points at a hanging page and the second at the page's own logic, so somebody reading the log of a failed silent sign-in needs to tell them apart.

Two inputs show the difference. For a completely empty result, JsonCozumle finds no valid JSON, BetikSonucMetni returns the empty text, and KopruLogMetni receives nothing to show. For a result of two quote characters, the JSON parses as a string, its content is empty, and KopruLogMetni again receives nothing. With the new code the first result gives "(cevap yok)" and the second gives "(bos metin)". A result of "tetik" with its quotes still becomes tetik and still goes through KopruLogMetni with the limit of 300.

The order of the checks matters. The raw result has to be tested before BetikSonucMetni runs, because once the quotes are gone the two cases are identical. I therefore put both checks in a new helper, BetikSonucuLogMetni, which tests the raw text first and the unquoted content second. The alternative is to return the markers from BetikSonucMetni itself, but that function promises the script's value as text, and a marker is not a value. Keeping the markers in the log helper leaves that promise intact.

I use trimmed() in both checks, so a result that is only spaces or line breaks counts as no answer, and a JSON string that holds only white space counts as empty text. Either would look just as blank in a log line. The trimmed copy is used only for the test, so an answer with visible content keeps its leading and trailing spaces on the way to KopruLogMetni. A JSON null is a different matter: it is already readable as the word null, so I leave it alone. One limit remains: an engine that reports plain text instead of JSON cannot express an empty string separately, so its empty answer shows as "(cevap yok)".

The markers skip KopruLogMetni. That is safe because they are fixed texts without page data, so there is nothing in them to mask, and both are far shorter than 300 characters. Every answer with content still passes through the masking. The wording is plain ASCII Turkish, which matches the style of the program's other log messages, and the parentheses set it apart from the words a script answers with.

Since the limit now belongs to the helper, I give it a name, kBetikSonucuLogSiniri, and move the remark about removing the quotes before the limit is applied to the place where that happens. I also extend the comment in SekmeBetikCalistir. It tells the reader that ASonuc is not called without a view, and it should also say that an empty text can mean that the engine stopped waiting. The function itself keeps handing the result on untouched, so a recovery step receives exactly what it receives now.

A test should pin down the two markers for an empty result and for a quoted empty string, and the same two for their white-space variants. It should also check that a quoted word comes out unquoted, that null and 42 stay as they are, and that a long answer is still limited to 300 characters of content. I still have to check that no existing test expects a blank log text for an empty answer.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most characters of a script's answer that its log text holds.
+constexpr int kBetikSonucuLogSiniri = 300;
+
 // A script's value as text: a JSON string unquoted, anything else as it came.
 QString BetikSonucMetni(const QString& ADeger) {
     // A script result of "abc" with its quotes becomes abc, while 42, an object or text that does
@@ -27,6 +30,21 @@
     if (json && json->is_string())
         return QString::fromStdString(json->get<std::string>());
     return ADeger;
+}
+
+// A script's answer as a log text. An answer with nothing to see in it is named instead of leaving the
+// log line blank: "(cevap yok)" when the engine reported no value at all, "(bos metin)" when the script
+// answered with an empty string. White space alone counts as empty in both cases.
+QString BetikSonucuLogMetni(const QString& ASonuc) {
+    // Asked before the quotes are removed: afterwards an empty JSON string looks the same. An engine
+    // that stops waiting for a script completes it with an empty text.
+    if (ASonuc.trimmed().isEmpty())
+        return QStringLiteral("(cevap yok)");
+    const QString metin = BetikSonucMetni(ASonuc);
+    if (metin.trimmed().isEmpty())
+        return QStringLiteral("(bos metin)");
+    // The quotes are already gone here, so the limit is applied to the content itself.
+    return KopruLogMetni(metin, kBetikSonucuLogSiniri);
 }
 
 } // namespace
@@ -45,9 +63,9 @@
                                AKoken);
     };
     m.UrlKodla = [](const QString& AMetin) { return FormKodla(AMetin); };
-    // The quotes are removed before the text goes to KopruLogMetni, so the limit of 300 is applied
-    // to the content itself.
-    m.BetikSonucuLogu = [](const QString& ASonuc) { return KopruLogMetni(BetikSonucMetni(ASonuc), 300); };
+    // Masked and limited in length; an empty answer is named, so that the log tells a script without
+    // an answer from one that answered with an empty string.
+    m.BetikSonucuLogu = [](const QString& ASonuc) { return BetikSonucuLogMetni(ASonuc); };
     return m;
 }
 
@@ -69,7 +87,9 @@
 
 void Tf_nuvra_webform::SekmeBetikCalistir(int ATab, const QString& ABetik,
                                           std::function<void(const QString&)> ASonuc) {
-    // Without a view ASonuc is not called, so a recovery step must not wait for it alone.
+    // Without a view ASonuc is not called, so a recovery step must not wait for it alone. An empty
+    // text given to ASonuc can mean that the engine stopped waiting for the script; it is handed on
+    // as it came, and only the log text (BetikSonucuLogMetni) gives it a name.
     if (TTMSFNCWebBrowser* wb = Gorunum(ATab))
         wb->ExecuteJavaScript(ABetik, std::move(ASonuc));
 }
